When a check in the code evidence tests fails, the message repeats the tested line at most and never says which kinds of mark the text showed. A mark found in everyday text, or a label that is not backed, therefore takes a debugger or a hand-decoded bit mask to explain. Make the failed mark and label checks state by name the marks that were found, and the marks that were wanted where that helps. The printed list of real code pieces whose label is not backed should also give the marks each piece does show. What passes and fails today must stay the same.

The checks in these tests work on a `std::uint32_t` whose bits are the enumerators of `CodeEvidence::Mark`. That suits the program, but it makes a failure hard to read. In the loop over `cases` in the first test, both expectations stream only the tested line. The macro adds the text of its expression, which contains `c.mark` as written and not the kind of mark it stands for. A reader sees that some mark was missing from a line, and has to find the row in the table to learn which one.

The check on `covered` is the clearest example. If the table had no case for `symbol`, which is bit 28, `covered` would be 268435455 where 536870911 is expected. The present message then says that each of the 29 kinds of mark has a case, and leaves the reader to subtract two decimal numbers and look up the bit. With the names added, the same failure ends in "without one: symbol".

The second test says even less in one place. The expectation that the `words` text backs no label streams nothing at all, so the only help is the label from `SCOPED_TRACE`. When a sentence of ordinary words starts to back a label, the first question is which mark was found in it, and that is the one thing the output leaves out. The two checks above it repeat `c.code`, which shows the input but not what was made of it.

The need is therefore one small function that turns a mask into words, used wherever a mask or a label decides a check. I put it in the anonymous namespace of the test file, because only failure messages need it. Names in the detection code itself would add strings to the application that nothing there has a use for, and the header would have to change for the sake of the tests.

For the names I choose a table of `MarkName` pairs over a plain array of strings in bit order. An array would be shorter, but one swapped entry would make messages name the wrong mark, and nobody would notice until such a message misled them. With pairs, the enumerator and its name stand on the same line and the order carries no meaning for correctness. I still keep the entries in bit order, so that the names in a message always come out in the same sequence.

The table can fall out of step in two ways: an entry can be missing, or one can be repeated in place of another. The `static_assert` on the size fixes the number of entries at 29. The loop of the first test also expects `namesOf(c.mark)` to differ from "no mark" for each case. Since `covered` must contain all 29 bits at the end, the loop asks for every kind, so a kind without a name fails there. Together these two checks leave room for exactly one entry per kind, and they need no separate test of the helper.

`namesOf` walks the table and joins the names whose bit is set. A mask of 3 has the bits of `bracket` and `call`, so it gives "bracket, call". A mask of 0 gives "no mark" and not an empty string, because a message that ends after "shown: " would look like a fault in the message. Bits that the table does not know are passed over, which is what allows the coverage check to hand over `~covered` without masking off the upper three bits first.

In the first test I take the result of `marksOf` into `inCode` and `inEveryday`, so that the value tested is also the value described. The message for the code line gives the wanted mark and the marks shown. The message for the everyday line gives the unwanted mark and the marks shown. Suppose a case wants `statementEnd` and its line yields only `operatorPair`. Today the failure prints the line alone, whereas the new message adds "wanted: statementEnd" and "shown: operatorPair". That difference tells a missed rule apart from a text that matched nothing.

For the labels there are two sides to show, because backing depends on the marks of the text and on those the label accepts. The header offers `marksFor` for the second side, so the second test can print both. When the label should be backed and is not, comparing the two lists shows whether the text or the label's set is at fault. The check against Go prints only the marks shown. Its set is meant to be the structure all code shares, so an unexpected name in that short list is probably enough to explain the failure.

The test of the limits on lines and characters builds long texts, and streaming those would bury the result. There I add only the marks shown. For a text where the mark should lie beyond the limit, a failing check then tells whether `operatorPair` was picked up after all or whether another mark backed the label. `SCOPED_TRACE(c.name)` already says which limit is concerned.

The last test collects the pieces that no mark of their label backs. Each entry holds the label and the piece with its line breaks turned into slashes, and I append the marks shown in parentheses. A shell piece that shows only a bracket would then be followed by "(shows bracket)" if brackets did not back that label. The printed prefix "no mark:" would contradict such an entry, so it becomes "no mark of its label:". An entry that truly shows nothing reads "(shows no mark)".

None of this alters what is accepted. The conditions compare the same results with the same expected values, the counters `labelledCode` and `backed` are incremented as before, and the only additional expectation is the one on the names. The extra calls to `marksOf` and `marksFor` are a small cost in a test. In the last test, `marksOf` is called again only for the pieces that are not backed.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,56 @@
         }
     }
     return files;
+}
+
+// The kinds of mark by name, in the order of their bits, for the messages of failed checks.
+struct MarkName
+{
+    CodeEvidence::Mark mark;
+    const char *name;
+};
+constexpr MarkName markNames[] = {
+    { CodeEvidence::bracket, "bracket" },
+    { CodeEvidence::call, "call" },
+    { CodeEvidence::statementEnd, "statementEnd" },
+    { CodeEvidence::assignment, "assignment" },
+    { CodeEvidence::operatorPair, "operatorPair" },
+    { CodeEvidence::arrow, "arrow" },
+    { CodeEvidence::variable, "variable" },
+    { CodeEvidence::directive, "directive" },
+    { CodeEvidence::markup, "markup" },
+    { CodeEvidence::printCall, "printCall" },
+    { CodeEvidence::shellCommand, "shellCommand" },
+    { CodeEvidence::flag, "flag" },
+    { CodeEvidence::pipeOrRedirect, "pipeOrRedirect" },
+    { CodeEvidence::cmdlet, "cmdlet" },
+    { CodeEvidence::batchSwitch, "batchSwitch" },
+    { CodeEvidence::glob, "glob" },
+    { CodeEvidence::backslashCommand, "backslashCommand" },
+    { CodeEvidence::diffLine, "diffLine" },
+    { CodeEvidence::keyLine, "keyLine" },
+    { CodeEvidence::sqlStatement, "sqlStatement" },
+    { CodeEvidence::lispForm, "lispForm" },
+    { CodeEvidence::blockKeyword, "blockKeyword" },
+    { CodeEvidence::makeRule, "makeRule" },
+    { CodeEvidence::dockerInstruction, "dockerInstruction" },
+    { CodeEvidence::assembly, "assembly" },
+    { CodeEvidence::pemArmour, "pemArmour" },
+    { CodeEvidence::buildSetting, "buildSetting" },
+    { CodeEvidence::selector, "selector" },
+    { CodeEvidence::symbol, "symbol" },
+};
+static_assert(std::size(markNames) == 29);
+
+// The marks set, by name: "bracket, call"; "no mark" when none is.
+std::string namesOf(std::uint32_t marks)
+{
+    std::string names;
+    for (const MarkName &entry : markNames) {
+        if (marks & entry.mark)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names.empty() ? "no mark" : names;
 }
 
 } // namespace
@@ -107,11 +158,17 @@
     };
     std::uint32_t covered = 0;
     for (const Case &c : cases) {
-        EXPECT_TRUE(marksOf(QString::fromUtf8(c.code)) & c.mark) << c.code;
-        EXPECT_FALSE(marksOf(QString::fromUtf8(c.everyday)) & c.mark) << c.everyday;
+        const std::uint32_t inCode = marksOf(QString::fromUtf8(c.code));
+        const std::uint32_t inEveryday = marksOf(QString::fromUtf8(c.everyday));
+        EXPECT_TRUE(inCode & c.mark)
+            << c.code << "\nwanted: " << namesOf(c.mark) << "\nshown: " << namesOf(inCode);
+        EXPECT_FALSE(inEveryday & c.mark)
+            << c.everyday << "\nunwanted: " << namesOf(c.mark) << "\nshown: " << namesOf(inEveryday);
+        EXPECT_NE(namesOf(c.mark), "no mark") << "markNames lacks the mark of " << c.code;
         covered |= c.mark;
     }
-    EXPECT_EQ(covered, (1u << 29) - 1) << "each of the 29 kinds of mark has a case";
+    EXPECT_EQ(covered, (1u << 29) - 1)
+        << "each of the 29 kinds of mark has a case; without one: " << namesOf(~covered);
 }
 
 // The labels whose code often goes without the structure all code shares: a line of such code
@@ -166,9 +223,13 @@
         SCOPED_TRACE(c.label);
         const QString label = QString::fromLatin1(c.label);
         const QString code = QString::fromUtf8(c.code);
-        EXPECT_TRUE(CodeEvidence::supports(label, code)) << c.code;
-        EXPECT_FALSE(CodeEvidence::supports(QStringLiteral("go"), code)) << c.code;
-        EXPECT_FALSE(CodeEvidence::supports(label, words));
+        const std::string shown = namesOf(CodeEvidence::marksOf(code));
+        const std::string backing = namesOf(CodeEvidence::marksFor(label));
+        EXPECT_TRUE(CodeEvidence::supports(label, code))
+            << c.code << "\nshown: " << shown << "\nbacking the label: " << backing;
+        EXPECT_FALSE(CodeEvidence::supports(QStringLiteral("go"), code)) << c.code << "\nshown: " << shown;
+        EXPECT_FALSE(CodeEvidence::supports(label, words))
+            << "shown: " << namesOf(CodeEvidence::marksOf(words)) << "\nbacking the label: " << backing;
     }
 }
 
@@ -197,8 +258,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bool(CodeEvidence::marksOf(c.text) & CodeEvidence::operatorPair), c.found);
-        EXPECT_EQ(CodeEvidence::supports(QStringLiteral("go"), c.text), c.found);
+        const std::uint32_t shown = CodeEvidence::marksOf(c.text);
+        EXPECT_EQ(bool(shown & CodeEvidence::operatorPair), c.found) << "shown: " << namesOf(shown);
+        EXPECT_EQ(CodeEvidence::supports(QStringLiteral("go"), c.text), c.found) << "shown: " << namesOf(shown);
     }
 }
 
@@ -225,14 +287,16 @@
             if (CodeEvidence::supports(best.first().label, piece))
                 ++backed;
             else
-                unbacked.append(best.first().label + u' ' + QString(piece).replace(u'\n', u'/'));
+                unbacked.append(best.first().label + u' ' + QString(piece).replace(u'\n', u'/')
+                    + QStringLiteral(" (shows %1)")
+                          .arg(QString::fromStdString(namesOf(CodeEvidence::marksOf(piece)))));
         }
     }
     std::printf("[ code evidence ] %d of %d short pieces of code the model labels code show a mark of "
                 "their label\n",
         backed, labelledCode);
     for (const QString &piece : unbacked)
-        std::printf("[ code evidence ] no mark: %s\n", qPrintable(piece));
+        std::printf("[ code evidence ] no mark of its label: %s\n", qPrintable(piece));
     std::fflush(stdout);
     EXPECT_GE(labelledCode, 3000);
     EXPECT_GE(backed * 100, labelledCode * 97);
